The alarm page tests never write a latching alarm with just one of the two clear requests at Yes. Cover both cases: clearing the latch alone and clearing the event counter alone. Each should send its own clear command without the other's, so that a mix-up between the requests is caught.

The key script in latch_with_new_limits can only answer Yes to both clear requests. After the low limit is typed, one Enter leaves that field, two Enters choose Yes for clear latch, two more choose Yes for the event counter, and Esc with the answer ends the page. A write driven by that script cannot show whether the two requests are independent, because both are set. write_alarm_setting takes them as two plain int parameters, clear_latch and clear_counter. Code that tests the wrong one, or sends both clears when either is set, would look right whenever both are 1.

I add a second script beside the first, latch_with_one_request, which takes the field number of the request: 3 for the latch, 4 for the counter. It accepts both limits with Enter, steps Down past field 3 when field 4 is wanted, and then chooses Yes. Adding flags to latch_with_new_limits would mix typed limits with request choices in one helper, and its callers have no need for that. The limits stay as the module holds them, so the clear commands are the only point where the two new tests differ.

With field 3, the expected commands are @0AEAL, the high limit as @0AHI+07.000, the low limit as @0ALO-02.000 and then @0ACA, each followed by the $0A2 read-back. With field 4, the first six commands are the same and the last pair is @0ACE and $0A2. The existing script sets both requests, so a write after it should contain both clear commands and cannot tell these cases apart.

Comparing the whole command list matters more than searching for one command, since it also fails on an extra clear or a wrong order. The alarm has to be latching, because clearing the latch of a momentary alarm is probably refused. The script holds a single space after y, for the completion message. If an unexpected error report took that key, the next blocking read would throw KeyScriptExhausted, so a failed step does not pass unnoticed.

@@ -38,6 +38,14 @@
         press(key::Enter);
         type(low);
         press({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Esc, answer});
+    }
+
+    // Field 0 to latch, the limits as they are, Yes for the one request on `field` (3 or 4), then the write.
+    void latch_with_one_request(int field)
+    {
+        press({key::Enter, key::Down, key::Down, key::Enter, key::Enter, key::Enter});  // on to field 3
+        if (field == 4) press(key::Down);
+        press({key::Enter, key::Enter, key::Esc, 'y', ' '});
     }
 };
 
@@ -173,6 +181,24 @@
     EXPECT_EQ(module_at(0x0A).alarm_mode, 1);
 }
 
+TEST_F(AlarmPageTest, ClearLatchAloneSendsNoCounterClear)
+{
+    open_page(k6832);
+    latch_with_one_request(3);
+    edit_alarm_setting();
+    EXPECT_EQ(take_commands(), (Commands{"@0AEAL", "$0A2", "@0AHI+07.000", "$0A2", "@0ALO-02.000", "$0A2", "@0ACA",
+                                         "$0A2"}));
+}
+
+TEST_F(AlarmPageTest, ClearCounterAloneSendsNoLatchClear)
+{
+    open_page(k6832);
+    latch_with_one_request(4);
+    edit_alarm_setting();
+    EXPECT_EQ(take_commands(), (Commands{"@0AEAL", "$0A2", "@0AHI+07.000", "$0A2", "@0ALO-02.000", "$0A2", "@0ACE",
+                                         "$0A2"}));
+}
+
 TEST_F(AlarmPageTest, ALimitThatDoesNotFitFailsAloneAndTheRecordKeepsIt)
 {
     open_page(k6832);
